When one of the programs under test hangs, the option tests do not reliably say so. The time limit ends the program and shows up only as an exit status, and some tests never look at that status. The check that `-version` says the same as `--version` even passes if both runs hang without writing anything. Any run that has to be ended at its time limit should fail the test that started it. The failure should give the command, the limit and what the program had written. The `-version` and full-screen key tests should also require a successful exit.

The helper `run` puts `timeout 30` in front of the command and hands the `Outcome` back without looking at it. Its comment says that timeout then gives status 124, "which none of these tests accepts". That is a claim about every caller, and nothing in the helper enforces it. It holds only as long as each test remembers to check `status`.

Two tests do not. The last check in the test of the other spellings compares `run(ADVERT_PATH, {"-version"}).out` with `run(ADVERT_PATH, {"--version"}).out` and drops both statuses. `NamesTheFullScreenKeys` searches `r.out` for its words and never reads `r.status`. So the comment is wrong today, and a hang can go through both tests unnoticed.

Take the `-version` check with a program that hangs before it writes. Each call waits 30 seconds and returns status 124 with `out` equal to "". The present line compares "" with "", and the check passes. With the new code the `--version` call records a failure of its own inside `run`, and `ASSERT_EQ(version.status, 0)` then stops the test before `-version` is run. The milder case is a `-version` that prints the right text and then does not exit. Today the texts match and the check passes, whereas afterwards the helper reports the hang and the status check fails too.

The obvious small remedy is a status check in those two tests alone. I want those checks anyway, because they also catch a program that prints the right text and exits with an error. They do not solve the general problem, though, since the next test that compares only output would reopen the gap. Even where a status is checked, a bare 124 in a failure message means something only to a reader who knows timeout's convention. The helper is the one place that knows a limit was set, so the report belongs there.

I use `ADD_FAILURE()` rather than an exception or a fatal assertion. `run` returns an `Outcome`, and GoogleTest's fatal assertions need a function returning void. A non-fatal failure also lets the caller go on with the real outcome, so its own checks still run. That can give two failures for one hang, which I accept because the first one explains the second.

The failure's source position lies in the helper, so the message itself must say what was run. `command_line` joins the words, each passed through `command_run::quoted`, which is the same quoting the shell command gets. An empty argument therefore appears as `''` instead of vanishing. The message goes on with the limit in seconds, then standard output and standard error as collected up to that point. If standard output went to another target such as /dev/full, the collected text is empty, and the report simply shows nothing under that heading.

The limit becomes a last parameter, `time_limit`, with 30 as its default, so existing calls mean what they meant before. I need it because a test of the report should not take half a minute. The prefix is now built with `std::to_string(time_limit)`, while the rest of the environment setup keeps its wording. I prefer a parameter to an environment variable, since nothing here calls for changing the limit from outside and a variable would need rules for bad values.

One ambiguity remains: a program that exits with 124 of its own accord looks the same as one that was ended. No check in the places I touch expects 124 from `advert`, and the old comment already treats that status as belonging to timeout. I give the number a name, `timed_out_status`, so that the comparison explains itself. A program that ignores the termination signal would still keep timeout waiting, as it does now, and I leave that alone.

The report needs a test of its own, because with healthy programs it never appears. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` belongs to the library already in use and fits exactly: it demands one non-fatal failure containing a given text. I run `sh` with `echo started; exec sleep 60`, an extra empty argument and a limit of 2 seconds. The expected text covers the quoted command including `''`, the limit, and `started` under the standard output heading. Because that heading is part of the expected text, the word `started` inside the command cannot satisfy the check by accident. The `exec` leaves only the sleep to be ended, and 2 seconds gives a loaded machine some room to start the shell.

The same test then checks that the returned `Outcome` still carries `timed_out_status` and the output "started\n", so reporting does not swallow the result. It costs about two seconds per run, which seems a fair price. The opening comment describes tests of the two programs only, so it gains a sentence about this one, which concerns the helper.

@@ -1,6 +1,8 @@
 // What both programs say about themselves (--version, --help) and what
 // advert does with any other argument. advert runs without a display here:
-// none of these may open a window.
+// none of these may open a window. The last test is about the helper that
+// runs them: what it reports when a program does not exit.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -17,18 +19,36 @@
 
 using command_run::Outcome;
 
+// The status timeout gives when it had to end the program.
+constexpr int timed_out_status = 124;
+
+// `words` as the shell gets them, for a failure message; an empty one shows as ''.
+std::string command_line(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) line.append(line.empty() ? "" : " ").append(command_run::quoted(word));
+  return line;
+}
+
 // Runs `program` with `args` and no display (standard output into
-// `out_target` when given).
-Outcome run(const std::string& program, const std::vector<std::string>& args, const std::string& out_target = "") {
+// `out_target` when given). A program that does not exit by itself within
+// `time_limit` seconds is ended, and the test that ran it fails.
+Outcome run(const std::string& program, const std::vector<std::string>& args, const std::string& out_target = "",
+            int time_limit = 30) {
   ScratchFolder dir("advert-options");
   // The program goes first, then its arguments, each as a word of its own, so an empty argument
   // stays an argument.
   std::vector<std::string> words{program};
   words.insert(words.end(), args.begin(), args.end());
-  // A program that does not exit by itself is ended after 30 seconds; timeout then gives status
-  // 124, which none of these tests accepts.
-  Outcome outcome = command_run::run(
-      words, dir.path, "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen timeout 30", out_target);
+  const std::string prefix =
+      "env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=offscreen timeout " + std::to_string(time_limit);
+  Outcome outcome = command_run::run(words, dir.path, prefix, out_target);
+  // Reported here and not left to the tests, since a test may look only at what was written. The
+  // failure is not fatal: the test goes on with the outcome.
+  if (outcome.status == timed_out_status)
+    ADD_FAILURE() << command_line(words) << " did not exit by itself within " << time_limit << " s\n"
+                  << "standard output:\n"
+                  << outcome.out << "\nstandard error:\n"
+                  << outcome.err;
   return outcome;
 }
 
@@ -104,11 +124,17 @@
     EXPECT_EQ(r.status, 0) << spelling << ": " << r.err;
     EXPECT_EQ(r.out, help.out) << spelling;
   }
-  EXPECT_EQ(run(ADVERT_PATH, {"-version"}).out, run(ADVERT_PATH, {"--version"}).out);
+  // Two runs that failed without a word would say the same too, so the statuses count as well.
+  const Outcome version = run(ADVERT_PATH, {"--version"});
+  ASSERT_EQ(version.status, 0) << version.err;
+  Outcome r = run(ADVERT_PATH, {"-version"});
+  EXPECT_EQ(r.status, 0) << "-version: " << r.err;
+  EXPECT_EQ(r.out, version.out);
 }
 
 TEST(AdvertHelp, NamesTheFullScreenKeys) {
   Outcome r = run(ADVERT_PATH, {"--help"});
+  ASSERT_EQ(r.status, 0) << r.err;
   for (const char* word : {"F11", "Alt+Enter", "full screen", "-h, --help"})
     EXPECT_NE(r.out.find(word), std::string::npos) << word << " is not in\n" << r.out;
 }
@@ -151,4 +177,16 @@
                       std::vector<std::string>{"--root", "--root"}, std::vector<std::string>{"--root", "x"},
                       std::vector<std::string>{"--root=1"}));
 
+// Here sh stands in for a program that hangs after its first line of output. The limit is short
+// to keep the test quick.
+TEST(Runner, ReportsAProgramThatDoesNotExitByItself) {
+  Outcome r;
+  EXPECT_NONFATAL_FAILURE(r = run("sh", {"-c", "echo started; exec sleep 60", ""}, "", 2),
+                          "'sh' '-c' 'echo started; exec sleep 60' '' did not exit by itself within 2 s\n"
+                          "standard output:\nstarted\n\nstandard error:\n");
+  // The caller still gets the outcome.
+  EXPECT_EQ(r.status, timed_out_status);
+  EXPECT_EQ(r.out, "started\n");
+}
+
 }  // namespace
